On a screen of two device pixels per layout pixel, no test follows the pointer from one sheet to the next. A highlight left behind on the previous sheet would go unnoticed. Please cover a layout of two sheets side by side: the readout and highlight go to the sheet under the pointer and back, in both the window's image and the saved picture, and the ring beside them reads as a neighbour sheet.

The readout test ends by comparing the pane's image with `before`, which shows that a highlight drawn twice over one cell cancels out. That says nothing about the pointer leaving one sheet for another. `DrawHighlight` is a not-xor drawing, so moving the highlight takes two steps: the old box has to be drawn again to remove it, or the image made afresh, and the new box has to be drawn. If the first step were missed, or done at the wrong density, two sheets would stay lit. The existing cases probably use a single sheet wherever they move the pointer, so they would not catch this.

I add a case with a grid of two columns and one row at the start zoom, where a cell is 70 layout pixels square. The block starts at x = 105, so the first sheet runs from 105 to 175 and the second from 175 to 245, with the ring beyond that up to 315. The pointer goes to x = 140, then 210, then back to 140, always at y = 140. At 210 the reading must have `Index` 1 and `HighlightIndex()` must be 1. The box there spans 177 to 244 in layout pixels with the right edge excluded, while the first sheet's box, 107 to 174, must be gone. If the first box stayed, the image would differ from the expected one inside the first sheet, and the comparison would fail. At present no check in this file asks that question of a second sheet.

For the expected images I compare whole pictures instead of sampling pixels. A sampled pixel can fall on a sheet number or on the feature, and it cannot show that the rest of the layout is clean. A small helper takes an image by value, draws the highlight for one cell at the pane's geometry and returns it. It serves the dense image, starting from a copy taken before any pointer move, and also the one-to-one picture, starting from `AtRatioOne`. The copy keeps its device pixel ratio, so the same layout box lands on the right device pixels in both. I assert the ratio of 2 first, so that the case cannot quietly run at one to one.

Going back to the first sheet matters because it checks the removal in the other direction, from the second column to the first. The three steps share one loop, so each of them gets the same four checks on the reading, the highlight index, the image and the picture.

The last step puts the pointer at x = 280, the middle of the ring cell east of the block. The reading there must have place `Ring`, `Index` -1 and `NeighbourSheetText` in `Panel1`. I do not assert what happens to the highlight at that point, because the description of `Move` only says that it moves when a sheet is under the pointer. Only tests are needed, since the pane's declared behaviour already promises all of this.

@@ -27,6 +27,12 @@
 // The same layout drawn at one device pixel per layout pixel.
 QImage AtRatioOne(Shown m) {
     return RenderLayout(m.s, m.f, m.g);
+}
+
+// `img` with the highlight over the sheet `index` of the pane's layout.
+QImage WithHighlight(QImage img, const LayoutPane& pane, const SheetGrid& g, int32_t index) {
+    DrawHighlight(img, HighlightRect(pane.Geometry(), g.GridCols, index));
+    return img;
 }
 
 // Each layout pixel of `img` repeated over a 2 x 2 block.
@@ -101,6 +107,33 @@
         QVERIFY(*pane.Image() == before);
     }
 
+    void highlightFollowsThePointerFromSheetToSheet() {
+        QScrollArea box;
+        LayoutPane pane(&box);
+        pane.SetLimits(ImageLimits{32, int64_t{1} << 40});
+        Shown m;
+        m.g = MakeGrid(m.s, WestSec, NorthSec, 2, 1, {0});
+        QVERIFY(pane.Create(m.s, m.g));
+        pane.Paint(m.s, m.f, m.g);
+        QCOMPARE(pane.Image()->devicePixelRatio(), 2.0);
+        const QImage plain = pane.Image()->copy();
+        // In layout pixels the sheets meet at x = 175 and the ring follows at 245.
+        for (int index : {0, 1, 0}) {
+            const auto r = pane.Move(m.s, m.g, index == 0 ? 140 : 210, 140);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->Index, index);
+            QCOMPARE(pane.HighlightIndex(), index);
+            // This sheet alone is lit, in the window's image and in the picture.
+            QVERIFY(*pane.Image() == WithHighlight(plain, pane, m.g, index));
+            QCOMPARE(pane.Picture(), WithHighlight(AtRatioOne(m), pane, m.g, index));
+        }
+        const auto ring = pane.Move(m.s, m.g, 280, 140);
+        QVERIFY(ring.has_value());
+        QVERIFY(ring->Place == PointerPlace::Ring);
+        QCOMPARE(ring->Index, -1);
+        QVERIFY(ring->Panel1 == NeighbourSheetText);
+    }
+
     void hugeLayoutsStayAtOnePixelPerLayoutPixel() {
         QScrollArea box;
         LayoutPane pane(&box);
